The network switch test makes the host move to another address once and stops there. A real host keeps moving and often returns to an address it had before, and nothing here covers that. The search for a REGISTER also goes through everything the registrar ever received, so a return to an earlier address would pass on the strength of the old registration, and a REGISTER that removes a binding counts as well. Please cover a move away and back, count only binding REGISTERs that follow the move in question, and make a failure say which hosts were seen.

The test body registers the account from kFirstAddress, deletes that address, sleeps 300 ms, adds kSecondAddress and waits for a REGISTER whose first Contact names it. That is a single transition, and it is the easiest one, because kSecondAddress cannot have occurred in an earlier REGISTER. A module that handles its first network change correctly and then misses the next one passes this test.

The second move most worth having is the one back to kFirstAddress. It corresponds to a laptop or phone that leaves a network and returns to it. It is also where stale state in the module would do harm, for example a remembered source address that happens to equal the new one. The order of steps is the same as in the first move, so the expectation is no different: after the address comes, a REGISTER names it.

Calling the present helpers a second time would not test this. hasContactHost loops over registrar.requests(), which holds every REGISTER received since the registrar started. waitForContactHost asks hasContactHost before it sleeps for the first time, so any old match ends the wait at once.

Suppose the registrar holds two REGISTERs, the first with kFirstAddress in its Contact and the second with kSecondAddress. The host now moves back, and the module sends nothing at all. Under the present lines, waitForContactHost for kFirstAddress returns true with waited still 0, because the first REGISTER matches. If the number of REGISTERs is taken before the move, it is 2, and a search from index 2 finds an empty range. The wait then runs through its 8000 ms and returns false, which is the right answer.

So each move needs a mark. I take the size of requests() just before the old address is deleted and pass it to the search as seen. The list only grows, so the index stays valid. Taking the mark before the deletion rather than after the addition is deliberate: a REGISTER sent the moment the new address appears must not be lost between the ip command and the count. A REGISTER still sent from the old address cannot cause a false match, because it names the old host.

An alternative is to clear the registrar's list between moves, but UdpRegistrar offers no such operation and it belongs to another file. Counting how often a host occurs would also work, yet it gives a weaker statement than looking at the REGISTERs after a known point. The index needs only what requests() already returns. With seen defaulting to 0, the check right after the first registration keeps its form.

There is a second looseness in the same loop. It looks at the Contact host only, and a REGISTER with an expiry of 0 removes a binding instead of making one. With a single REGISTER that carries kSecondAddress and expires=0, the present hasContactHost returns true although the module has just given that address up. UdpRegistrar::expiresOf already reads the Contact parameter first and the Expires header after it, so I can use it to leave such requests out.

Neither rule rejects a correct program. The account reaches VELTO_REG_STATE_REGISTERED before the first check, so its REGISTER asks for a real lifetime, and a REGISTER with no expiry at all counts as 3600 in expiresOf. The check after the move becomes stricter only in what it refuses to accept as evidence.

I prefer to collect the hosts into a vector and search that, rather than put more conditions into the loop. The same vector then serves the failure message. At present a failed wait reports only that an expression was false, and whoever reads it has to guess whether the module sent nothing or sent the wrong host. Printing the hosts seen since the mark separates those two cases, and a SCOPED_TRACE with both addresses says which move failed.

The moves themselves become a loop over a list of addresses, starting from kFirstAddress. The existing test passes one address and the new one passes two. Writing the second move out by hand would duplicate the delete, sleep and add sequence. The wait inside the loop has to be an ASSERT, since going on to the next move after a missed one would only produce a second, misleading failure. The 300 ms gap stays as it is, as it gives the module time to see the host without its IPv4 address.

Timing between the moves needs care. waitForContactHost returns as soon as the REGISTER reaches the registrar, when the module has probably not yet handled the answer. Deleting the address at that instant would test a switch in the middle of a registration, which is a different case and one I cannot promise a result for. I therefore wait until half a second passes without a new REGISTER, with a bound of 8000 ms. That helper asserts nothing: it gives the module a calm start, while the real check remains the REGISTER after the mark. It also runs after the last move, which costs about half a second per test and keeps the loop simple.

The list is a std::initializer_list<std::string> rather than a vector of strings. With two const char* values in braces, a vector of strings is built through its initializer-list constructor, which copies each string once more, and I would rather not make copies that the loop does not need. The list is only read while the call that made it is still running, so its lifetime is sufficient, including inside the lambda that runs on the namespace thread.

Both tests need the same frame: a ServerNetwork, a skip when it has no namespace, a private network for the host and a skip when that fails. I move this into one void function that holds the two GTEST_SKIP statements, and each TEST calls it with its addresses. The skip is recorded for the running test even from a helper, and nothing follows the call that would have to be stopped. Each test creates its own ModuleHost, and since tests here run in a process of their own, a second TEST does not conflict with the module being process-wide.

The tests should then pin down two things: a move to a new address is answered by a binding REGISTER that names it, and the return to kFirstAddress is answered by a fresh one. I leave out a check for a second REGISTERED event, because whether the module reports one on a renewed registration still has to be checked. The missing headers for std::function, std::find, std::vector and the list type also belong in the includes.

@@ -3,16 +3,22 @@
 // a veth pair. The host's IPv4 address goes (its transport is bound anew as
 // IPv6), then another one comes (bound anew as IPv4); the module notices each
 // change through its netlink monitor, reloads DNS, finds its new source
-// address and registers again with a Contact that names it.
+// address and registers again with a Contact that names it. A host that moves
+// once more, back to the address it had at first, is followed there too: only
+// a REGISTER that came after a move began counts for that move.
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,28 +98,54 @@
   std::unique_ptr<UdpRegistrar> mRegistrar;
 };
 
-bool hasContactHost(UdpRegistrar& registrar, const std::string& host) {
-  for (const auto& request : registrar.requests()) {
-    if (request->exists(resip::h_Contacts) && !request->header(resip::h_Contacts).empty() &&
-        request->header(resip::h_Contacts).front().uri().host() == host.c_str()) {
+// The Contact hosts of the REGISTERs that ask for a binding, in order, without
+// the first `seen` REGISTERs. One that takes a binding away (expires 0) does
+// not say where the module can be reached and is left out.
+std::vector<std::string> boundHosts(UdpRegistrar& registrar, size_t seen) {
+  std::vector<std::string> hosts;
+  const auto requests = registrar.requests();
+  for (size_t i = seen; i < requests.size(); ++i) {
+    resip::SipMessage& request = *requests[i];
+    if (request.exists(resip::h_Contacts) && !request.header(resip::h_Contacts).empty() &&
+        UdpRegistrar::expiresOf(request) != 0) {
+      hosts.push_back(request.header(resip::h_Contacts).front().uri().host().toString());
+    }
+  }
+  return hosts;
+}
+
+bool hasContactHost(UdpRegistrar& registrar, const std::string& host, size_t seen = 0) {
+  const std::vector<std::string> hosts = boundHosts(registrar, seen);
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Waits for a binding of host among the REGISTERs after the first `seen`.
+bool waitForContactHost(UdpRegistrar& registrar, const std::string& host, size_t seen) {
+  for (int waited = 0; waited < 8000; waited += 20) {
+    if (hasContactHost(registrar, host, seen)) {
       return true;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-bool waitForContactHost(UdpRegistrar& registrar, const std::string& host) {
-  for (int waited = 0; waited < 8000; waited += 20) {
-    if (hasContactHost(registrar, host)) {
-      return true;
-    }
+// Waits (at most 8 s) until no REGISTER has come for half a second, so that
+// the next move meets a module that is done with the last one.
+void waitUntilQuiet(UdpRegistrar& registrar) {
+  size_t count = registrar.requests().size();
+  int quiet = 0;
+  for (int waited = 0; waited < 8000 && quiet < 500; waited += 20) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
-// Runs in the host's namespace: the module, its account and the move.
-void moveTheHostAddress(ServerNetwork& server) {
+    const size_t now = registrar.requests().size();
+    quiet = now == count ? quiet + 20 : 0;
+    count = now;
+  }
+}
+
+// Runs in the host's namespace: the module, its account and the moves, from
+// kFirstAddress to each of addresses in turn.
+void moveTheHostAddress(ServerNetwork& server, std::initializer_list<std::string> addresses) {
   ASSERT_TRUE(ip("link add vt0 type veth peer name vt1"));
   ASSERT_TRUE(ip("link set vt1 netns " + std::to_string(server.tid())));
   ASSERT_TRUE(ip("link set vt0 up"));
@@ -136,22 +168,44 @@
   ASSERT_TRUE(host.events().waitForReg(accId, VELTO_REG_STATE_REGISTERED));
   EXPECT_TRUE(hasContactHost(server.registrar(), kFirstAddress));
 
-  ASSERT_TRUE(ip("addr del " + std::string(kFirstAddress) + "/24 dev vt0"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(ip("addr add " + std::string(kSecondAddress) + "/24 dev vt0"));
-  EXPECT_TRUE(waitForContactHost(server.registrar(), kSecondAddress));
-}
-
-TEST(NetworkSwitchTest, AMovedAddressIsRegisteredAgainFromTheNewOne) {
+  std::string current = kFirstAddress;
+  for (const std::string& next : addresses) {
+    SCOPED_TRACE("move from " + current + " to " + next);
+    // Counted before the old address goes: what came until here, perhaps from
+    // an earlier stay at the next address, is no answer to this move.
+    const size_t seen = server.registrar().requests().size();
+    ASSERT_TRUE(ip("addr del " + current + "/24 dev vt0"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(ip("addr add " + next + "/24 dev vt0"));
+    ASSERT_TRUE(waitForContactHost(server.registrar(), next, seen))
+        << "hosts bound since the move began: "
+        << ::testing::PrintToString(boundHosts(server.registrar(), seen));
+    waitUntilQuiet(server.registrar());
+    current = next;
+  }
+}
+
+// Makes the two namespaces and moves the host through addresses; skips the
+// test where no namespace can be made.
+void runMoves(std::initializer_list<std::string> addresses) {
   ServerNetwork server;
   if (server.tid() == 0) {
     GTEST_SKIP() << "no network namespace here";
   }
-  const std::string whyNot = test_support::runInPrivateNetwork([&] { moveTheHostAddress(server); });
+  const std::string whyNot =
+      test_support::runInPrivateNetwork([&] { moveTheHostAddress(server, addresses); });
   if (!whyNot.empty()) {
     GTEST_SKIP() << whyNot;
   }
 }
 
+TEST(NetworkSwitchTest, AMovedAddressIsRegisteredAgainFromTheNewOne) {
+  runMoves({kSecondAddress});
+}
+
+TEST(NetworkSwitchTest, AnAddressThatComesBackIsRegisteredAfresh) {
+  runMoves({kSecondAddress, kFirstAddress});
+}
+
 }  // namespace
 }  // namespace velto_test
